Live names stop appearing in the list when the items are slow to work out, for example with a method that reads each file's contents. After the visible rows nothing more is shown until a couple of thousand items are finished, and the visible rows wait for their slowest file. Steps inside one long item are also counted as finished items, so the names of items not yet reached can be lost. Finished names should show up several times a second however slow the items are, and none should be skipped. Fast lists should keep their few, large batches.

The worker hands its results to the window in batches, and `step()` decides when a batch goes out. Today there are two occasions during the loop. The first is `done_ == visible_`, when the visible rows are finished. The second needs both `done_ - flushed_ >= kBatchItems` and `kBatchInterval` elapsed, that is 2048 items and 25 milliseconds. Whatever is left goes out in the `flush(false)` after `previewItems` returns.

That rule suits a list whose names come from text alone, where 2048 items pass quickly and the concern is to avoid flooding the window's thread with events. It does not suit items that cost real time each, as when a method reads a file's contents to build the name. Both conditions are joined with `&&`, so the elapsed time alone never triggers a batch. The list then looks stuck although finished names are waiting in the worker.

Take 1000 items at 50 milliseconds each, with 40 visible rows. Under the present rule the first batch leaves after item 40, about 2 seconds in. The remaining 960 items never reach 2048, so their names all arrive after the loop, about 50 seconds in. The user sees one screen of names and then nothing for most of a minute.

There is a second problem in the same function. `step()` starts with an unconditional `++done_`, so every call counts as one finished item. The `RunObserver` contract, however, says that long work inside an item, such as hashing a large file, is bracketed by `beginItemWork` and `endItemWork` and calls `step()` between its own steps. `Worker` overrides neither bracket, so it cannot tell such a call from the end of an item.

Suppose the tenth of those 1000 items is a large file hashed in 100 steps. After nine items `done_` is 9, and the first 31 inner steps raise it to 40. That equals `visible_`, so `flush` covers items 0 to 39 although only nine of them are finished, and then sets `flushed_` to 40. Later flushes start at `flushed_`, so the real names of the tenth to fortieth items are not in any later range and the window does not get them from `flush`. I assume the preview loop passes the method this observer directly; that is probably so, since `RunContext` describes its `progress` member as the item loop's observer.

The two problems belong together, because the inner steps are exactly what I need for the first one. While one large file is being hashed no item ends, so the only moments at which the worker can send the names already finished are those inner calls. They have to be recognised as such before they can be used as a clock, and once they are recognised they must not count as items.

So I add a third occasion: a batch is due whenever `kSlowInterval`, 200 milliseconds, has passed since the last one and something is finished. Five updates a second read as steady progress and are a light load for the window's thread. The old rule stays beside it, so a list that gets through 2048 items within the interval is still paced by `kBatchItems` and `kBatchInterval`. Lowering `kBatchItems` instead would be simpler, but it would give quick lists more and smaller batches while still making a slow list wait for a count.

The visible rows follow the new rule as well. They still go out together as soon as the last of them is done if that takes less than the interval. If they are slow, the finished ones are sent after 200 milliseconds and the rest follow. This means the batch flagged `first` can hold only part of the visible rows in that case. The header describes that flag as meaning that the entries before it are stale, which remains true.

The decision now depends on four values that change together: the items done, the items sent, the number of visible ones and the time of the last batch. I move them out of `Worker` into a small class, `BatchPace`, with one question for the end of an item, `dueAfterItem()`, and one for a call inside an item, `dueInsideItem()`. A fresh object stands for a loop starting now, so `compute` resets everything by assigning a new one, and no counter can be forgotten. `insideItem_` stays in `Worker`, since it records what the observer was told, and `compute` clears it for each request.

With the new rule the first example sends a batch after about four items, at 200 milliseconds, and then continues at that pace, with a batch in any case when item 40 completes the visible rows. In the second example `done()` stays at 9 during the hashing. If each inner step takes 20 milliseconds and the nine items before were quick, about the tenth inner step finds the interval over and sends nine names. The later inner steps send nothing, because `done_` equals `sent_`, and the tenth name goes out when its item ends.

The check for `done_ != sent_` in `dueInsideItem()` matters. Without it a single long file would produce an empty batch every 200 milliseconds. If the very first item is the long one, an empty batch would also carry the `first` flag and declare the shown names stale with nothing to replace them. After an item the check is unnecessary, because `itemDone()` has just raised `done_` above `sent_`.

Swaps keep their exception. With `allowSwaps` the names are known only when the loop is over, so `step()` still returns before it asks whether a batch is due, and `flush` still takes the end from `result.outcomes.size()`. Sending from inside an item is safe for the other runs, because `flush` reads only up to `done()`, which excludes the item being worked on, and it runs on the same thread as the loop.

The cost is that `dueAfterItem()` reads `steady_clock` after almost every item, where the present condition reads it only once 2048 items have gathered. For 100,000 items that is 100,000 reads, which should be small beside computing a name and checking it against the disk. Reading the clock only at every n-th item would bring back the waiting that this change is meant to end when the items are slow.

A test should gather the batches of one request until the `complete` one and check that each row taking part arrives with its name, and that one batch is `first`. A list containing a file large enough to be hashed in several steps pins down the counting, since the rows after that file must not be missing. A text-only method on a long list should still deliver its visible rows in the first batch. I would avoid asserting the number of batches or exact times, because both depend on the speed of the machine.

@@ -20,10 +20,14 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = PreviewResult::Outcome;
 
-// The batches after the visible rows: at least this many items, and this long apart, so that
-// the window's thread takes in a few cheap batches rather than one per item.
+// The batches after the visible rows, while the items are quick: at least this many items, and
+// this long apart, so that the window's thread takes in a few cheap batches rather than one
+// per item.
 constexpr std::size_t kBatchItems = 2048;
 constexpr auto kBatchInterval = std::chrono::milliseconds(25);
+// Finished names wait no longer than about this for their batch, however few they are: with
+// items that take long (a method that reads the files), the list still fills steadily.
+constexpr auto kSlowInterval = std::chrono::milliseconds(200);
 // At most this many rows a batch: the window's thread takes each batch in one event, which
 // has to stay well under a frame however many results come at once (with swaps, or clashes).
 constexpr std::size_t kMostBatchRows = 4096;
@@ -40,6 +44,46 @@
         const std::hash<std::u16string_view> hash;
         return hash(key.folder) * 31 + hash(key.name);
     }
+};
+
+// How far the item loop is, and when its next batch is due. Items are counted in the order the
+// loop works through them. A new object stands for a loop that starts now.
+class BatchPace {
+  public:
+    BatchPace() = default;
+    // The loop's first `visible` items are the visible rows: they are sent as soon as the last
+    // of them is done, and in parts before that only when they are slow.
+    explicit BatchPace(std::size_t visible) : visible_(visible) {}
+
+    // The items worked through, and how many of them were sent.
+    std::size_t done() const { return done_; }
+    std::size_t sent() const { return sent_; }
+
+    void itemDone() { ++done_; }
+    void sentUpTo(std::size_t end) {
+        sent_ = end;
+        lastSent_ = Clock::now();
+    }
+
+    // Whether a batch is due now that an item is done.
+    bool dueAfterItem() const {
+        if (done_ == visible_)
+            return true;
+        const auto waited = Clock::now() - lastSent_;
+        return waited >= kSlowInterval ||
+               (done_ - sent_ >= kBatchItems && waited >= kBatchInterval);
+    }
+    // Whether one is due in the middle of a long item: only when items before it are done and
+    // not sent yet, so that a long item alone makes no empty batches.
+    bool dueInsideItem() const {
+        return done_ != sent_ && Clock::now() - lastSent_ >= kSlowInterval;
+    }
+
+  private:
+    std::size_t done_ = 0;
+    std::size_t sent_ = 0;
+    std::size_t visible_ = 0;
+    Clock::time_point lastSent_ = Clock::now();  // or the loop's start, before the first batch
 };
 
 // The worker asks nothing: a method that needs the clipboard or a question shows no names.
@@ -91,6 +135,10 @@
     bool cancelled() override { return owner_.latest_.load() != generation_; }
     void advance(std::size_t) override {}
     void end() override {}
+    // Long work inside one item calls step() too: those calls end no item, but they are the
+    // chance to send the names finished before it.
+    void beginItemWork(std::u16string_view, std::size_t) override { insideItem_ = true; }
+    void endItemWork() override { insideItem_ = false; }
 
   private:
     void load(LiveNamesRequest& request);
@@ -107,14 +155,12 @@
     std::shared_ptr<const ItemTable> items_;
     std::uint64_t generation_ = 0;
     PreviewJob* job_ = nullptr;
-    std::size_t done_ = 0;     // items the loop worked through
-    std::size_t flushed_ = 0;  // of them, those sent
-    std::size_t visible_ = 0;  // the loop's first items, sent as soon as they are done
+    BatchPace pace_;           // the items done and sent, and when to send more
+    bool insideItem_ = false;  // between beginItemWork() and endItemWork()
     bool sentFirst_ = false;
     // The last computation's results, freed once the next one has sent its first batch:
     // freeing 100,000 names takes milliseconds, which a key typed meanwhile would wait for.
     PreviewResult spent_;
-    Clock::time_point lastFlush_;
 };
 
 void LiveNames::Worker::load(LiveNamesRequest& request) {
@@ -142,9 +188,9 @@
     SilentHost host;
     PreviewJob job = startPreview(session_, host);
     job_ = &job;
-    done_ = flushed_ = visible_ = 0;
+    pace_ = BatchPace();
+    insideItem_ = false;
     sentFirst_ = false;
-    lastFlush_ = Clock::now();
     if (job.plan.runnable()) {
         // The run's items in the visible rows: the rows taking part are in list order.
         const std::vector<std::size_t>& rows = job.plan.rows;
@@ -154,7 +200,7 @@
         const auto last = static_cast<std::size_t>(
             std::lower_bound(rows.begin(), rows.end(), bottom) - rows.begin());
         job.firstItems = {first, last};
-        visible_ = last - first;
+        pace_ = BatchPace(last - first);
         previewItems(job, *this);
     }
     if (!cancelled()) {
@@ -166,12 +212,13 @@
 }
 
 void LiveNames::Worker::step() {
-    ++done_;
+    if (!insideItem_)
+        pace_.itemDone();
     // With swaps the names are known only once the loop is over.
     if (job_->plan.allowSwaps)
         return;
-    if (done_ == visible_ ||
-        (done_ - flushed_ >= kBatchItems && Clock::now() - lastFlush_ >= kBatchInterval))
+    // Inside an item, flush() sends the items before it: the item itself is not counted yet.
+    if (insideItem_ ? pace_.dueInsideItem() : pace_.dueAfterItem())
         flush(false);
 }
 
@@ -201,8 +248,8 @@
 void LiveNames::Worker::flush(bool complete) {
     auto batch = newBatch(complete);
     const PreviewResult& result = job_->result;
-    const std::size_t end = job_->plan.allowSwaps ? result.outcomes.size() : done_;
-    for (std::size_t n = flushed_; n < end; ++n) {
+    const std::size_t end = job_->plan.allowSwaps ? result.outcomes.size() : pace_.done();
+    for (std::size_t n = pace_.sent(); n < end; ++n) {
         const std::size_t k = previewOrder(*job_, n);
         LiveMark mark = LiveMark::kNone;
         std::u16string reason;
@@ -217,8 +264,7 @@
         }
         append(batch, job_->plan.rows[k], result.previewNew[k], mark, std::move(reason));
     }
-    flushed_ = end;
-    lastFlush_ = Clock::now();
+    pace_.sentUpTo(end);
     const bool first = batch->first;
     owner_.deliver(std::move(batch));
     if (first)
